A two-machine or three-machine run that goes wrong is slow to end and hard to read. Machine 1 keeps trying for the whole run time after the side it started elsewhere has already failed. It then waits for that side without any limit, and reports only that it failed, not how. The LAN match also goes ahead when the watcher never said it was listening, so a watcher that ran no test passes unnoticed. Make a failing run end in bounded time, leave no started side running, say how the other side ended, and require the watcher to be listening.

Machine 1 starts this same test program on the other machines through startOn, which forks, runs NETNS_RUN through the shell and returns a bare pid. The only thing done with that pid later is exitedWell, which calls waitpid with no options and reduces the status to a bool. Everything that is awkward about a failing run follows from those two functions.

The first problem is time. The loop in runSide goes on until 240 s have passed and does not look at the peer while it runs. If machine 2's side dies in its first second, machine 1 still services its device and waits for packets that cannot come, until the 240 s are over. The cause was known to the kernel almost from the start, because the child was already waiting to be reaped.

The second problem is the reverse case. If an ASSERT in runSide fails on machine 1, the function returns at once, and exitedWell then blocks on the peer. The peer runs the same loop, so it may need the rest of its own 240 s. If it hangs outside that loop, for example while destroying a device, the waitpid call never returns and the test hangs with it.

The third problem is the message. "machine 2's side failed" is the same text for a failed check, a crash, a missing command and a fork that did not work. These call for quite different next steps, and the wait status tells most of them apart.

The fourth problem is a real hole in the LAN test. Machine 1 waits up to 30 s for the ready file and then carries on whether or not the file is there. A gtest program that skips its test exits with 0, and so, with the usual gtest default, does one whose filter matches nothing. If the watcher test were renamed and the filter text were not, machine 3 would run no test and exit with 0, and the final check on the watcher would accept that.

I put the pid, the exit status and the name of the test into one small class, RemoteSide. The alternative is to keep free functions and add a timeout argument to exitedWell. However, a status can be reaped only once, and I now want to ask about it from the loop, from the final check and from the message. Something has to remember the answer, and an object is the natural place. Its destructor also stops a side that is still running, which covers an early return from the test body.

Stopping the side needs some care, because the pid belongs to a shell, and whatever NETNS_RUN expands to may sit between that shell and the test program. Killing the pid alone could leave the real test running on the other machine. The child therefore gets a process group of its own, and stop signals the whole group. Both the child and the parent call setpgid, since either may run first after the fork. If kill is refused, stop does not wait, so a wrapper running with other privileges cannot block the test. The price is that an interrupt from the terminal no longer reaches the other side directly, but the loop in runSide bounds a packet run anyway.

In runSide the check is whether the peer has failed, not whether it has ended. A peer that finished properly may exit slightly before machine 1 has drained its last packets, and such a run must still pass. A peer that exited with a non-zero status already makes the whole test fail, so leaving the loop then cannot turn a passing run into a failing one. The break leads to the same checks and the same clean-up as running out of time does.

For the final wait I use two limits. When machine 1 has had no failure, the peer gets the run time plus 10 s. Machine 1 has then exchanged all its packets with the peer, so the peer's loop has already started and must end within 240 s from now. When machine 1 has failed, the peer gets 10 s, which is enough to report a failure of its own. The test is lost at that point, so the shorter limit only affects how much gets reported.

The LAN test uses 60 s in the same way for both of its remote sides. Their own waits are probably all shorter than that once machine 1 is through, since each of them is bounded by some tens of seconds. I compute the limit once before the two checks, so that a failure of machine 2 does not shorten the watcher's time.

For the watcher, I make the ready file a condition for starting machine 2. That file proves something only if this watcher wrote it, so machine 1 removes the ready and done files before it starts machine 3. Otherwise a repeated run in the same NETNS_DIR would find the old ones. The waiting loop also stops when the watcher has ended, because nobody is left to create the file.

Take a peer that exits with status 1 two seconds into a run. With the present lines, machine 1 loops on to 240 s, fails its counts and then adds "machine 2's side failed". With the new lines, failed returns true on the next turn of the loop, the counts are checked at once, and the last check says that machine 2's NetLibTest.NetnsRunPeer ended with exit code 1. If the shell was killed by signal 9 instead, the text names signal 9.

Now take a watcher that runs no test and exits with 0. At present machine 1 waits out the 30 s, starts machine 2, goes through the match, and accepts the watcher's status 0. With the new lines, the wait ends as soon as the watcher has gone, and the assertion on the ready file fails with a message that gives exit code 0. Machine 2 is not started at all.

No existing check is lost. The packet counts stay as they are, and both remote sides must still exit with 0, now within a limit. The 240 s become a named constant, because the peer's limit is derived from it and the two must not drift apart. Outside the namespace set-up the tests still skip before anything is started. What still has to be checked in a real set-up is that NETNS_RUN works from a separate process group, which should hold for any command that does not read from the terminal.

@@ -10,7 +10,12 @@
 //
 // NetnsLan: two machines run the connection factory in LAN-match mode and
 // connect within 3 s; a third lists both advertisements.
+//
+// Machine 1 starts the sides on the other machines and watches them: a packet
+// run ends early once its peer has failed, and a side that outstays its time
+// is stopped and reported with how it stood.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kPackets = 10000;
+// The longest a side of a packet run keeps trying.
+constexpr std::chrono::seconds kRunTime{240};
+// What a remote side gets to report its own failure once this side has failed.
+constexpr std::chrono::seconds kReportTime{10};
 
 int machine(int needed) {
   const char* m = std::getenv("NETNS_MACHINE");
@@ -39,23 +48,81 @@
   return m && n && std::atoi(n) >= needed ? std::atoi(m) : 0;
 }
 
-// Starts this test program on another machine with a filter; its pid.
-pid_t startOn(int k, const char* filter) {
-  char exe[4096] = {};
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return -1;
-  std::string command = std::string(std::getenv("NETNS_RUN")) + " " + std::to_string(k) + " '" + exe +
-                        "' --gtest_filter=" + filter;
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-bool exitedWell(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// This test program, started on another machine for one of its tests. It runs
+// in a process group of its own, so that stopping it also stops whatever
+// NETNS_RUN puts between the shell and the program. A side that is still
+// running when the object goes is stopped.
+class RemoteSide {
+ public:
+  RemoteSide(int k, const char* test) : name_("machine " + std::to_string(k) + "'s " + test) {
+    char exe[4096] = {};
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return;
+    std::string command = std::string(std::getenv("NETNS_RUN")) + " " + std::to_string(k) + " '" + exe +
+                          "' --gtest_filter=" + test;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Parent and child both set the group: either may run first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~RemoteSide() { stop(); }
+  RemoteSide(const RemoteSide&) = delete;
+  RemoteSide& operator=(const RemoteSide&) = delete;
+
+  // Whether it is still at work; keeps its exit status once it is not.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) {
+      ended_ = true;
+    } else {
+      pid_ = -1;
+    }
+    return false;
+  }
+
+  // Ended other than with exit code 0, or never started.
+  bool failed() { return !running() && !(ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+  // How it stands, for failure messages.
+  std::string describe() {
+    if (running()) return name_ + " is still running";
+    if (!ended_) return name_ + " could not be started or waited for";
+    if (WIFSIGNALED(status_)) return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    return name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits at most the limit for it to end with exit code 0; stops it after that.
+  ::testing::AssertionResult endsWell(std::chrono::seconds limit) {
+    auto until = Clock::now() + limit;
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!running() && !failed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << describe() << " (limit " << limit.count() << " s)";
+    stop();
+    return failure;
+  }
+
+ private:
+  // Waits only for a group the signal reached, so this cannot block.
+  void stop() {
+    if (running() && kill(-pid_, SIGKILL) == 0) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// How long a remote side may still take once this side is through: whenWell,
+// or just the time to report its own failure when this side has failed.
+std::chrono::seconds timeToEnd(std::chrono::seconds whenWell) {
+  return ::testing::Test::HasFailure() ? kReportTime : whenWell;
 }
 
 int packetLength(std::uint32_t n) { return 4 + static_cast<int>(n % 190); }
@@ -68,7 +135,8 @@
 }
 
 // One side of a run: machine 2 listens on the game port, machine 1 connects.
-void runSide(bool listening) {
+// Machine 1 gives the peer it started, and goes on no longer once that failed.
+void runSide(bool listening, RemoteSide* peer = nullptr) {
   const char* kind = std::getenv("NETNS_DEVICE");
   const char* loss = std::getenv("NETNS_LOSS");
   ASSERT_TRUE(kind && loss);
@@ -87,9 +155,11 @@
   ASSERT_EQ(listening ? ops->listen(d, ":3658") : ops->connect(d, "127.77.0.2:3658"), 0);
 
   std::uint32_t sent = 0, received = 0;
-  auto until = Clock::now() + std::chrono::seconds(240);
+  auto until = Clock::now() + kRunTime;
   Clock::time_point done{}, attempt = Clock::now();
   while (Clock::now() < until) {
+    // A peer that ended well may go first; after a failed one nothing more comes.
+    if (peer && peer->failed()) break;
     bool busy = false;
     service(d);
     int status = ops->status(d);
@@ -156,9 +226,10 @@
 
 TEST_F(NetLibTest, NetnsRunTenThousandEachWay) {
   if (machine(2) != 1) GTEST_SKIP() << "runs on machine 1 of tests/net/netns.sh -m 2";
-  pid_t peer = startOn(2, "NetLibTest.NetnsRunPeer");
-  runSide(false);
-  EXPECT_TRUE(exitedWell(peer)) << "machine 2's side failed";
+  RemoteSide peer(2, "NetLibTest.NetnsRunPeer");
+  runSide(false, &peer);
+  // When all went well here the peer's loop is under way and ends within kRunTime.
+  EXPECT_TRUE(peer.endsWell(timeToEnd(kRunTime + std::chrono::seconds(10))));
 }
 
 // Machine 3 makes the first once it hears the LAN and the second once it has
@@ -256,14 +327,21 @@
     for (const Comm::NetGameUtilSlot& s : alone->slots) EXPECT_EQ(s.device, nullptr);
     NetGameUtilDestroy(alone);
   }
-  pid_t watcher = startOn(3, "NetLibTest.NetnsLanWatcher");
+  // Files left by an earlier run must not speak for this watcher.
+  std::remove(readyFile().c_str());
+  std::remove(doneFile().c_str());
+  RemoteSide watcher(3, "NetLibTest.NetnsLanWatcher");
   auto until = Clock::now() + std::chrono::seconds(30);
-  while (access(readyFile().c_str(), F_OK) != 0 && Clock::now() < until)
+  while (access(readyFile().c_str(), F_OK) != 0 && watcher.running() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t peer = startOn(2, "NetLibTest.NetnsLanMatchPeer");
+  // A watcher that ran no test also exits with 0; only the file shows that it listens.
+  ASSERT_EQ(access(readyFile().c_str(), F_OK), 0) << "machine 3 is not listening: " << watcher.describe();
+  RemoteSide peer(2, "NetLibTest.NetnsLanMatchPeer");
   matchSide();
-  EXPECT_TRUE(exitedWell(peer)) << "machine 2's side failed";
-  EXPECT_TRUE(exitedWell(watcher)) << "machine 3 did not list both";
+  // One limit for both: a failure of machine 2 must not cut the watcher short.
+  const std::chrono::seconds limit = timeToEnd(std::chrono::seconds(60));
+  EXPECT_TRUE(peer.endsWell(limit));
+  EXPECT_TRUE(watcher.endsWell(limit)) << "machine 3 did not list both";
 }
 
 }  // namespace
